When a program has called Terminate from inside the message loop and a handler then fails before the loop is left, the user never gets to read the error. Qt ends each new modal loop at once while the exit is pending, so the error box closes as soon as it opens. A failure during closing therefore looks like a clean exit. Errors reported in that stretch must stay on screen until the user answers them, one box each and in the order they came. Reports before Terminate, and the result of Run, should stay as they are.

Terminate sets terminated_ and, when the thread has a loop running, calls QCoreApplication::exit(0). That call does more than stop the loops that are open at that moment. Qt also records on the thread that it is quitting, and a QEventLoop started while that record is set returns without waiting for anything. The record is cleared when QCoreApplication::exec() returns. The present comment in Terminate already knows this effect for an exit asked for outside any loop, but the same holds for an exit asked for inside one.

ShowException does not take this into account. It works out the text and calls MessageBox at once, whatever state the loop is in. On the desktop that box is modal and needs a loop of its own, so after Terminate it opens and closes before anyone can press OK. The forms do call Terminate from their close and exit handlers, so a failure in the rest of such a handler, or in another handler that still runs before the loop is left, is a realistic way to lose a message.

Take a handler that runs inside Run, calls Terminate and then throws std::runtime_error("cannot save"). Under the present lines ShowException calls MessageBox with that text while the exit is pending, the box vanishes, and Run returns 0 as if all had gone well. Under the new lines the text goes into heldErrors, exec() returns 0, and Run then shows "cannot save" in a box that waits for its answer before Run returns the same 0. If the handler throws without calling Terminate, terminated_ is false and the box appears immediately, exactly as now.

The place to show a held error is Run, directly after exec() returns. The exit is no longer pending there, and the title is still at hand. I considered delaying the call to exit until the handler has finished, but Terminate is also what ends open modal loops, so a delay would change what happens to a dialog that is open at that moment. Printing to standard error would be simpler, but a user of a desktop program would not see it.

ShowException needs to know that it runs under exec() and that Terminate was called. The second fact is terminated_, and the first needs a small piece of state, runPhase. Testing terminated_ alone would be wrong: with Terminate called before the message loop, Run returns 0 without entering exec(), so a held text would never be shown. Outside exec() the report therefore stays immediate. That also suits a test that calls Terminate directly, without Run, and expects its box at once. I keep the phase and the texts local to this source file, since the class's interface has no reason to change for them.

The phase is set through QScopedValueRollback, so it returns to its former value however Run is left. That matters because tests start several programs in one process, and a stale phase would make a later error wait for a loop that is not running. The list of texts empties itself, because Run takes each one out before showing it.

The stretch in which the held boxes are shown needs care of its own. Each box runs a loop, so timers and other handlers can still fire, and one of them may call Terminate again. With the present condition that would call exit once more, close the current box and make the remaining ones vanish, which is the same fault again. So Terminate leaves Qt alone in that phase: the message loop is already over and there is nothing left to end. An error raised while a held box is open is shown immediately, because the exit is not pending then.

The box itself is now opened from two places with the same icon and button, so a small helper, ShowErrorBox, keeps them identical. Only the text is held, not the exception, because the exception object is gone once the catch block is left. The title is read when the box is shown. The comment in Terminate has to grow too, since it currently describes only the exit asked for outside a loop.

A test should run the loop with scripted messages and queue a call that terminates and then reports two errors. It should check that no box has been shown when that call ends, that both texts appear in order after Run, and that Run returns 0. A second case should report an error before Terminate and find the box at once. Scripted boxes probably need no loop, so they cannot show the vanishing itself; that is worth checking once by hand on a desktop.

@@ -5,11 +5,30 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// How far Run() is.
+enum class RunPhase {
+    Outside,      // Run() was not called yet, or has returned
+    MessageLoop,  // inside QCoreApplication::exec()
+    HeldErrors,   // the message loop has ended; the errors held back are being shown
+};
+RunPhase runPhase = RunPhase::Outside;
+
+// The texts of the errors that came after Terminate() had told the message loop to end, in their order.
+QStringList heldErrors;
+
+void ShowErrorBox(const QString& text, const QString& title) {
+    MessageBox(nullptr, text, title, MB_OK | MB_ICONERROR);
+}
+}  // namespace
 
 TApplication& Application() {
     static TApplication application;
@@ -18,8 +37,11 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    // Qt keeps an exit asked for outside any loop and ends every later loop with it at once, modal boxes
-    // included; before the message loop runs, Run() alone sees the flag.
+    // The message loop is over already; another exit would only close the error boxes that Run() still shows.
+    if (runPhase == RunPhase::HeldErrors) return;
+    // Qt keeps an exit until QCoreApplication::exec() returns and ends every later loop with it at once, modal
+    // boxes included. So none is asked for outside any loop: before the message loop runs, Run() alone sees the
+    // flag. After one asked for inside the message loop, ShowException() holds its boxes back for Run().
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
@@ -32,7 +54,12 @@
 
 int TApplication::Run() {
     if (terminated_) return 0;
-    return QCoreApplication::exec();
+    const QScopedValueRollback<RunPhase> restorePhase(runPhase, RunPhase::MessageLoop);
+    const int result = QCoreApplication::exec();
+    // Qt has dropped the exit with the return of exec(): a box opened now stays until it is answered.
+    runPhase = RunPhase::HeldErrors;
+    while (!heldErrors.isEmpty()) ShowErrorBox(heldErrors.takeFirst(), title_);
+    return result;
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -41,7 +68,13 @@
         text = e->Message();
     else
         text = QString::fromUtf8(error.what());
-    MessageBox(nullptr, text, title_, MB_OK | MB_ICONERROR);
+    // The message loop is ending, and a box opened now would close at once, unread: Run() shows it after the
+    // loop.
+    if (runPhase == RunPhase::MessageLoop && terminated_) {
+        heldErrors.append(text);
+        return;
+    }
+    ShowErrorBox(text, title_);
 }
 
 namespace {
